The end-of-level tests often stop before the money arrives. The rewarded multiplier is paid out for one sector only and on no box level. The reward offered when no advertisement comes is displayed but not collected, and so is the one that grows with the level number. Please follow these pay-outs through to the coins and a single hand-over. Also pin down where the arrow's sectors meet, that the box period follows the configuration, that a lost level pays nothing, and that coin flights keep their order and callbacks. Existing checks must stay.

The checks around the win screen mostly prove what the player is shown, and far less often what the player is paid. The case without an advertisement ends once the continue button reads "Get +100" and MultiplierClaimed() is false. It never presses that button, so a controller that offers 100 coins and then pays something else would pass. The case for the growing reward has the same gap: it ends on LevelMoneyRewardAt and never looks at the profile's coins.

The rewarded multiplier is followed to the coins, but for a single position. The arrow is put at -4/7, the multiplier is 3, and the profile ends at 510. If the claim were paid with a fixed factor of 3, nothing here would notice. The claim should also be paid from the middle of the scale and from one end, because those positions give the largest and the smallest factor.

The numbers are easy to follow with the score the present case uses, 20 additional and a multiplier of 1.5 on 100 coins, which makes 170. At position 0 the sector is x5, so the claim has to leave 850 coins. At position 1, the right end, the sector is x2 and the claim has to leave 340. Today neither result is asked for anywhere in this case, which only expects 510.

I want every new claim to start from a freshly built interface. Looping over sectors in one world would save some set-up, but the advertisement button is disabled by the press and an advertisement has been used up, so a second round would also test how those recover. That is a different question. Separate tests keep a failure tied to one sector.

Separate tests would repeat the same preparation: build, wait for the advertisement, win, stop the sweep, place the arrow, press. I move that into PressAdsButtonAt, which takes the position and the multiplier expected there. The assertion on GetMultiplier() moves with it, so the present case still verifies x3 before the press and again afterwards. WatchAdvertisement holds the existing wait, with the same sum of delays.

The other shared step is the proof of a single payment. ExpectPaidOnce waits for the pay-out, fires the continue signal once more, waits again, and then compares the coins and gameController.next. I fire the signal directly because the button is probably hidden by then. With a claim of 510, a second payment would leave 1020 coins and probably a next of 2, while the coin check alone, made without another press, would still read 510.

That helper expects a hand-over to the next level, so it does not suit a box level. For a claim on scene index 2 I write the three expectations out: 400 coins, no call for the next level, and EScreen::Box as the open screen. The 400 comes from the default reward of 100 and the x4 sector at -2/7. UiWinController is described as having one continue that pays and leads on, so a claimed multiplier should take the same turn towards the boxes as a pressed button.

The list of box levels covers scene indices 1, 2, 3 and 5 with a period of 3. I extend it with 6 and 8, so that a third box level and the ordinary level after the second one are included. All of these still share one period, however, and a controller with a hard-coded 3 would pass. With BoxesPeriodicity set to 2, scene 1 becomes a box level because (1 + 1) mod 2 is 0, while at a period of 3 the same scene leads straight on.

The arrow's table deliberately uses sector centres, the ends and 0.1, and it checks a position beyond the scale only on the right, at 5. It therefore cannot tell seven equal sectors from slightly unequal ones. Suppose the middle sector reached 0.2 instead of 1/7: position 0.1 would still give 5 and 2/7 would still give 4, so every present case would pass. A probe at 1/7 + 0.01, about 0.153, expects 4 and would get 5.

I keep a distance of 0.01 from each border and do not probe the border itself. The odd sevenths have no exact float representation, so which neighbour wins at exactly 1/7 depends on rounding and is not worth fixing in a test. Six borders with both sides checked cover every transition of the scale, and -5 joins the existing table to match the check at 5.

The restart case ends on one restart. It says nothing about money or about the other hand-over, so I give the profile 250 coins first and expect the same 250 afterwards, together with a next of 0. The veil should also still be shown at that point, since nothing in the test lifts it after the restart is requested. These are cheap additions to a case that already plays the whole sequence.

The flight case asks for two flights and checks that both callbacks run once. Two counters cannot show in which order they ran, and the second flight has no text range, so the figure ends at "1,150". With three flights, where the third counts from 1150 to 1400, I can expect two pending requests, the callbacks in the order 1, 2, 3, a finished queue, and "1,400" on the counter.

A callback can itself ask for another flight, for example when a payment leads to a further reward. UiGetCoinEffect documents that its running flag is cleared before the callback is called, so IsPlaying() should read false inside the last callback and a flight requested there should start normally. The new case checks that reading and then expects both callbacks exactly once. The order test needs std::vector, so I include its header directly.

All of this stays within the test code and uses the accessors these tests already rely on or that the screens and controllers declare publicly. Times are waits with room to spare: three flights get 6 seconds where two have 3 today. The main assumption left to confirm on a run is that a claimed multiplier sets the same continued state as the button. If it did not, the extra press would show a double payment, which is exactly what these tests should catch.

@@ -1,6 +1,8 @@
 // The win screen's reward figure, multiplier sectors, rewarded multiplier and single continue;
 // the fail screen's single restart; and coin flights that never lose their callback.
 #include "UiWorld.h"
+
+#include <vector>
 
 using namespace UiTestSupport;
 
@@ -22,6 +24,30 @@
     }
     // Waits for the flight and the veil that follow a continue.
     void FinishPayout() { Frames(4.0); }
+    // Builds the interface, wins the level and presses the advertisement button with the arrow at
+    // the given point of the scale, where the given multiplier is expected. The sweep is stopped
+    // first so that the arrow stays where it is put.
+    void PressAdsButtonAt(float position, int multiplier) {
+        Build();
+        Frames(1.0); // the advertisement loads
+        Win();
+        WinScreen().PlayScaler(false);
+        WinScreen().SetArrowPosition(position);
+        ASSERT_EQ(WinScreen().GetMultiplier(), multiplier);
+        Frames(0.05);
+        ASSERT_TRUE(Tap("AdsButton"));
+    }
+    // Waits for the delay after the press and for the advertisement itself.
+    void WatchAdvertisement() { Frames(uiConfig.MultiplierWinScreenDelay + network.rewardedSeconds + 0.5); }
+    // Waits for the pay-out, presses continue once more and waits again, so that a second payment
+    // or a second hand-over would show in the figures. For levels that lead straight on.
+    void ExpectPaidOnce(int coins) {
+        FinishPayout();
+        WinScreen().OnContinueButtonPress().Fire();
+        FinishPayout();
+        EXPECT_EQ(profiles.profile.Coins.Value(), coins);
+        EXPECT_EQ(gameController.next, 1);
+    }
 };
 } // namespace
 
@@ -52,8 +78,22 @@
     // Seven equal sectors over -1 .. 1: x2 x3 x4 x5 x4 x3 x2; outside the scale counts as its end.
     for (const Case& c : {Case{-1.f, 2}, Case{-6.f / 7.f, 2}, Case{-4.f / 7.f, 3}, Case{-2.f / 7.f, 4},
                           Case{0.f, 5}, Case{0.1f, 5}, Case{2.f / 7.f, 4}, Case{4.f / 7.f, 3},
-                          Case{6.f / 7.f, 2}, Case{1.f, 2}, Case{5.f, 2}}) {
+                          Case{6.f / 7.f, 2}, Case{1.f, 2}, Case{5.f, 2}, Case{-5.f, 2}}) {
         EXPECT_EQ(UiWinScreen::MultiplierAt(c.position), c.multiplier) << c.position;
+    }
+}
+
+// The borders lie at the odd sevenths. They are probed a hundredth to either side, because on the
+// border itself rounding decides.
+TEST(WinArrow, TheSectorsMeetAtTheOddSevenths) {
+    struct Case {
+        float border;
+        int left, right;
+    };
+    for (const Case& c : {Case{-5.f / 7.f, 2, 3}, Case{-3.f / 7.f, 3, 4}, Case{-1.f / 7.f, 4, 5},
+                          Case{1.f / 7.f, 5, 4}, Case{3.f / 7.f, 4, 3}, Case{5.f / 7.f, 3, 2}}) {
+        EXPECT_EQ(UiWinScreen::MultiplierAt(c.border - 0.01f), c.left) << "left of " << c.border;
+        EXPECT_EQ(UiWinScreen::MultiplierAt(c.border + 0.01f), c.right) << "right of " << c.border;
     }
 }
 
@@ -96,6 +136,10 @@
     // The growth counts from level 1, so level 0 is held at the base of 100 instead of falling to
     // 90.
     EXPECT_EQ(gameplay.LevelMoneyRewardAt(0), 100) << "no level before the first";
+    // The grown reward is also what the player gets: (100 + 10 × 10) × 2 + 7.
+    Frames(uiConfig.ContinueButtonDelay + 0.1);
+    ASSERT_TRUE(Tap("Continue"));
+    ExpectPaidOnce(407);
 }
 
 TEST_F(Results, TheFinishMultiplierShowsOnTheRewardWhenItPaidMore) {
@@ -123,20 +167,12 @@
 TEST_F(Results, TheRewardedMultiplierPaysTheSectorUnderTheArrow) {
     score.additional = 20;
     score.multiplier = 1.5f;
-    Build();
-    Frames(1.0); // the advertisement loads
-    Win();
-    // The sweep is stopped first so that the arrow stays where it is put. -4/7 is the centre of
-    // the second sector, which spans -5/7 to -3/7.
-    WinScreen().PlayScaler(false);
-    WinScreen().SetArrowPosition(-4.f / 7.f); // over the left x3
-    ASSERT_EQ(WinScreen().GetMultiplier(), 3);
-    Frames(0.05);
-    ASSERT_TRUE(Tap("AdsButton"));
+    // -4/7 is the centre of the second sector, the left x3, which spans -5/7 to -3/7.
+    PressAdsButtonAt(-4.f / 7.f, 3);
     EXPECT_FALSE(WinScreen().AdsButtonInteractable());
     EXPECT_NE(WinScreen().FlashingSector(), nullptr);
     EXPECT_EQ(WinScreen().GetMultiplier(), 3) << "the arrow stops on the press";
-    Frames(uiConfig.MultiplierWinScreenDelay + network.rewardedSeconds + 0.5);
+    WatchAdvertisement();
     EXPECT_TRUE(WinController().MultiplierClaimed());
     // The whole reward is multiplied, additional score included: 20 + 1.5 x 100 = 170, then 170 x
     // 3 = 510. Multiplying the money alone would give 470.
@@ -144,9 +180,37 @@
     EXPECT_EQ(WinScreen().RewardText(), "+510");
     // Continue is not pressed here: the claimed multiplier leads to the payment and the next level
     // by itself.
+    ExpectPaidOnce(510);
+}
+
+TEST_F(Results, TheMiddleOfTheScalePaysFiveTimesTheReward) {
+    score.additional = 20;
+    score.multiplier = 1.5f;
+    PressAdsButtonAt(0.f, 5);
+    WatchAdvertisement();
+    EXPECT_EQ(WinScreen().RewardText(), "+850") << "170 x 5";
+    ExpectPaidOnce(850);
+}
+
+TEST_F(Results, TheEndOfTheScalePaysTwiceTheReward) {
+    score.additional = 20;
+    score.multiplier = 1.5f;
+    PressAdsButtonAt(1.f, 2);
+    WatchAdvertisement();
+    EXPECT_EQ(WinScreen().RewardText(), "+340") << "170 x 2";
+    ExpectPaidOnce(340);
+}
+
+// A claimed multiplier takes the same way on as the continue button: on a box level the money is
+// paid and the boxes open instead of the next level.
+TEST_F(Results, AMultiplierClaimedOnABoxLevelIsPaidAndLeadsToTheBoxes) {
+    sceneManager.index = 2;
+    PressAdsButtonAt(-2.f / 7.f, 4);
+    WatchAdvertisement();
     FinishPayout();
-    EXPECT_EQ(profiles.profile.Coins.Value(), 510);
-    EXPECT_EQ(gameController.next, 1);
+    EXPECT_EQ(profiles.profile.Coins.Value(), 400);
+    EXPECT_EQ(gameController.next, 0);
+    EXPECT_EQ(Navigator().Screen().Value(), EScreen::Box);
 }
 
 TEST_F(Results, WithoutAnAdvertisementTheUnmultipliedRewardIsOffered) {
@@ -158,6 +222,9 @@
     EXPECT_TRUE(WinScreen().ContinueShown());
     EXPECT_EQ(WinScreen().ContinueText(), "Get +100") << "LevelMoneyReward at a multiplier of 1";
     EXPECT_FALSE(WinController().MultiplierClaimed());
+    // The offer is also what is paid.
+    ASSERT_TRUE(Tap("Continue"));
+    ExpectPaidOnce(100);
 }
 
 TEST_F(Results, EveryThirdLevelLeadsToTheBoxesTheOthersStraightOn) {
@@ -166,7 +233,8 @@
         bool boxes;
     };
     // BoxesPeriodicity 3: (index + 1) mod 3 = 0 is a box level.
-    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{5, true}}) {
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{5, true}, Case{6, false},
+                          Case{8, true}}) {
         sceneManager.index = c.sceneIndex;
         // The world is reused between the cases, so the counter and the coins start from zero each
         // time; a next of 1 left from scene 1 would fail the box case of scene 2.
@@ -191,7 +259,22 @@
     }
 }
 
+// (1 + 1) mod 2 = 0 makes scene 1 a box level; at a period of 3 it leads straight on.
+TEST_F(Results, TheBoxPeriodFollowsTheConfiguration) {
+    gameplay.BoxesPeriodicity = 2;
+    sceneManager.index = 1;
+    Build();
+    Win();
+    Frames(uiConfig.ContinueButtonDelay + 0.1);
+    ASSERT_TRUE(Tap("Continue"));
+    FinishPayout();
+    EXPECT_EQ(profiles.profile.Coins.Value(), 100);
+    EXPECT_EQ(gameController.next, 0);
+    EXPECT_EQ(Navigator().Screen().Value(), EScreen::Box);
+}
+
 TEST_F(Results, RestartCoversTheScreenAndRestartsOnce) {
+    profiles.profile.Coins = 250;
     Build();
     levelEvents.EndLevel(false);
     Frames(timings.LoseDelay + 0.1);
@@ -204,6 +287,9 @@
     EXPECT_EQ(gameController.restarts, 0) << "not before the veil is fully shown";
     Frames(uiConfig.VeilDuration + 0.2);
     EXPECT_EQ(gameController.restarts, 1);
+    EXPECT_TRUE(Veil().IsShown()) << "the veil covers the restart";
+    EXPECT_EQ(gameController.next, 0) << "a lost level does not lead on";
+    EXPECT_EQ(profiles.profile.Coins.Value(), 250) << "and pays nothing";
 }
 
 TEST_F(Results, AFlightAskedForDuringAnotherRunsAfterIt) {
@@ -222,3 +308,36 @@
     // ended.
     EXPECT_EQ(Named("Money")->GetComponentInChildren<Engine::UiText>(true)->Text(), "1,150");
 }
+
+TEST_F(Results, WaitingFlightsRunInTheOrderTheyWereAskedFor) {
+    Build();
+    auto& flight = Get<UiGetCoinEffect>();
+    Frames(0.05);
+    std::vector<int> order;
+    flight.PlayWithText(1000, 1150, [&] { order.push_back(1); });
+    flight.Play(5, [&] { order.push_back(2); });
+    flight.PlayWithText(1150, 1400, [&] { order.push_back(3); });
+    EXPECT_EQ(flight.PendingCount(), 2u);
+    Frames(6.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(flight.PendingCount(), 0u);
+    EXPECT_FALSE(flight.IsPlaying());
+    // The last flight with a text range decides the figure.
+    EXPECT_EQ(Named("Money")->GetComponentInChildren<Engine::UiText>(true)->Text(), "1,400");
+}
+
+TEST_F(Results, AFlightAskedForInACallbackRunsToo) {
+    Build();
+    auto& flight = Get<UiGetCoinEffect>();
+    Frames(0.05);
+    int first = 0, second = 0;
+    flight.Play(5, [&] {
+        ++first;
+        EXPECT_FALSE(flight.IsPlaying()) << "the flight is over before its callback";
+        flight.Play(5, [&] { ++second; });
+    });
+    Frames(4.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(flight.IsPlaying());
+}
